The table test of dial results in the modem tests queues every unit as a manual access. Scheduled accesses are the ones that run unattended, yet the table does not show that a connected, busy, toneless, unanswered, refused or dropped call ends the same way for them. Please cover those results for automatic accesses too, including that the failure notice meant for manual connections stays silent. Also check that when a manual and an automatic unit share one call, each record keeps its own access mode, whichever unit was queued first.

The table test drives one unit per dial result and reads back its status, its log row and its access fields. It queues that unit with `t.AddClient(u, true, true, false)`, whose last argument is `AutomaticDialing`. So each row of the table is a manual access, and the check on `LastAccessMode` compares with a constant 0. The table says nothing about what an automatic access does with the same modem reply.

That matters because the two kinds of access do differ in the transport. `FailureNotice` is documented as showing why a manual connection failed, and there is a separate `kAutomaticFailurePauseMs` of 1000 ms for automatic failures. A failed automatic access therefore probably takes its own branch on the way to leaving the list. A mistake in that branch could lose a row, record a busy line as an access made, or wait for a user who is not there.

The rules for what gets recorded should not depend on who queued the unit. `AccessEnded` reports with `Recorded` whether the unit wrote its access record, log row and next access, and it makes no distinction between manual and automatic. I therefore expect an automatic unit to meet the same status, row and date as the manual one, with only the mode different. The next access date on that path is an inference from the daily setting, which has nothing to do with the kind of access.

I give the table an `automatic` column that defaults to false, so the existing rows keep their meaning. The rows that use it are CONNECT, BUSY, NO DIALTONE, NO ANSWER, NO CARRIER and DROP:6. I leave out NOISY, SPLIT and DROPSPLIT:6, because they vary how the reply's bytes arrive, and that parsing has no reason to depend on the access mode. Running the whole table twice would be simpler to state, but it would start three more simulators for little gain.

Take BUSY as an example. Under the present lines it is queued with `true, true, false`, ends with status -3, writes no row and leaves `NextAccess` at 0. The new automatic row queues the unit with `false, true, true` and expects the same -3, no row and `NextAccess` still 0. For CONNECT, the manual row expects "Ok!" with mode 0, while the automatic row expects "Ok!" with mode 1.

The mode check has a weakness of its own. If the field starts at 0, which is probably its default, then comparing it with 0 after a manual access would pass even if the transport wrote nothing. I set `LastAccessMode` to the opposite value before queuing, so a recorded access has to write it. I assert the mode only where a row is expected, because an access that leaves no record makes no promise about that field.

For the notice, I install a `FailureNotice` handler on automatic rows that calls `ADD_FAILURE` with the text it receives and then runs `closed`. Running the callback matters: a wrongly shown notice then fails with its text, where otherwise the test would sit in `RunUntil` until the 60000 ms limit. The handler captures nothing, so it cannot refer to a local of a finished pass. On manual rows I set the handler to `nullptr`, which keeps those rows on the path they use today, with no notice installed. The order of the rows then does not matter either.

The table has only one unit per call, so it cannot tell a mode kept per unit from a mode kept per call. `BeforeRemoval` receives the unit's entry as it was added, which suggests the mode is per unit, and a separate test should pin that down. It queues `a` and `b` with the same number, one manual and one automatic, waits for two ended accesses and requires a single dial. With the manual unit first, `a` must go from 1 to 0 and `b` from 0 to 1. A transport that applied the opener's mode to the whole call would leave `b` at 0.

I run that test in both orders, because either unit may open the line and a single order would miss a fault that favours the later unit. Each pass gets its own simulator, as in the table, so the count of `cmd ATD` lines starts from nothing. `ended` is cleared per pass for the same reason. The transport is terminated and the loop runs for 50 ms before the simulator goes away.

The trace text needs to change as well. With two rows called BUSY, `SCOPED_TRACE(c.action)` alone would not say which one failed, so it now also names the kind of access. The cost of all this is some run time: eight more simulator starts, plus probably about a second of pause for each automatic failure. I accept that, because these are real waits of the transport and I would not want a test to shorten them.

@@ -85,6 +85,8 @@
     std::int32_t status;   // the status the call ended with
     const char* row;       // nullptr: no row, NextAccess unchanged
     bool endless = false;  // the unit's pass never finishes
+    // Queued as the schedule does it: mode 1 in the record, and no notice when the call fails.
+    bool automatic = false;
   };
   // BUSY and NO DIALTONE leave neither row nor date, so the access is still due. NO ANSWER and NO
   // CARRIER are recorded as accesses made, though they failed.
@@ -99,9 +101,16 @@
       {"DROP:6", -5, "Erro \"NO CARRIER\"!", true},
       // The reply's two pieces fall into two arrivals, an answer between them.
       {"DROPSPLIT:6", -5, "Erro \"NO CARRIER\"!", true},
+      // An automatic access ends like a manual one, apart from its mode and the notice.
+      {"CONNECT", 2, "Ok!", false, true},
+      {"BUSY", -3, nullptr, false, true},
+      {"NO DIALTONE", -2, nullptr, false, true},
+      {"NO ANSWER", -4, "Erro \"NO ANSWER\"!", false, true},
+      {"NO CARRIER", -5, "Erro \"NO CARRIER\"!", false, true},
+      {"DROP:6", -5, "Erro \"NO CARRIER\"!", true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(c.action + (c.automatic ? ", automatic" : ", manual"));
     auto sim = Sim({"5551234=" + c.action});
     if (!sim->SkipReason().empty()) VEXOR_SKIP_WITHOUT_PEER() << sim->SkipReason();
     ASSERT_EQ(sim->Failure(), "");
@@ -110,9 +119,19 @@
     // A unit that finished would leave and end the call before the simulator drops it. One that
     // never finishes keeps the line up until NO CARRIER arrives.
     if (c.endless) u.decide = [](const FakeUnit::Answer&) { return ResponseOutcome{}; };
+    // Starts with the other mode, so that a recorded access must write its own.
+    u.pars.LastAccessMode = c.automatic ? 0 : 1;
+    t.FailureNotice = nullptr;
+    if (c.automatic) {
+      // Closed all the same, so that a notice shown by mistake fails here and not by a time-out.
+      t.FailureNotice = [](const std::string& text, std::function<void()> closed) {
+        ADD_FAILURE() << "notice for an automatic access: " << text;
+        closed();
+      };
+    }
     logged.clear();
     ended.clear();
-    t.AddClient(u, true, true, false);
+    t.AddClient(u, !c.automatic, true, c.automatic);
     ASSERT_TRUE(RunUntil([&] { return !ended.empty(); }, 60000));
     EXPECT_EQ(u.ConnStatus(), 0);
     // Also guards the index size() - 2 used below.
@@ -129,7 +148,7 @@
       EXPECT_EQ(ended, std::vector<bool>{true});
       EXPECT_EQ(u.pars.LastAccessDate, now);
       EXPECT_EQ(u.pars.NextAccess, DateTimeSerial(2026, 3, 3, 6, 0, 0));
-      EXPECT_EQ(u.pars.LastAccessMode, 0);  // a manual access
+      EXPECT_EQ(u.pars.LastAccessMode, c.automatic ? 1 : 0);
     } else {
       EXPECT_TRUE(logged.empty());
       EXPECT_EQ(ended, std::vector<bool>{false});
@@ -254,6 +273,33 @@
   EXPECT_EQ(b.statusHistory[1], 2);
   EXPECT_EQ(b.pars.LastAccessSetupDuration, 0);
   EXPECT_FALSE(t.IsPortOpen());  // hung up after the last unit
+}
+
+// The mode belongs to the unit, not to the call: whichever unit was queued first, each record
+// tells how its own unit was queued.
+TEST_F(ModemTest, UnitsSharingACallEachRecordTheirOwnMode) {
+  for (const bool firstAutomatic : {false, true}) {
+    SCOPED_TRACE(firstAutomatic ? "automatic first" : "manual first");
+    auto sim = Sim({"5551234=CONNECT"});
+    if (!sim->SkipReason().empty()) VEXOR_SKIP_WITHOUT_PEER() << sim->SkipReason();
+    ASSERT_EQ(sim->Failure(), "");
+    t.CommPort(kPort);
+    Prepare(a, "5551234");
+    Prepare(b, "5551234");
+    // Each starts with the other's mode, so that a mode never written shows.
+    a.pars.LastAccessMode = firstAutomatic ? 0 : 1;
+    b.pars.LastAccessMode = firstAutomatic ? 1 : 0;
+    ended.clear();
+    t.AddClient(a, !firstAutomatic, true, firstAutomatic);
+    t.AddClient(b, false, true, !firstAutomatic);
+    ASSERT_TRUE(RunUntil([&] { return ended.size() == 2; }, 60000));
+    EXPECT_EQ(ended, (std::vector<bool>{true, true}));
+    EXPECT_EQ(sim->Lines("cmd ATD").size(), 1u);
+    EXPECT_EQ(a.pars.LastAccessMode, firstAutomatic ? 1 : 0);
+    EXPECT_EQ(b.pars.LastAccessMode, firstAutomatic ? 0 : 1);
+    t.Terminate();
+    RunFor(50);
+  }
 }
 
 TEST_F(ModemTest, AnotherNumberHangsUpAndDialsAgainThreeSecondsLater) {
